Tidy how CSV cells and numbers are read. The rule for where a cell ends is written twice: CsvCellReader::next walks to the comma, and get_csv_cell then searches for the same comma again to shorten the line. On the number side, csv_has_number builds a copy of the digits only to learn whether there are any, and the sign travels separately from the digits it belongs to. Keep each of these rules in one place, so that a later change to the cell format cannot leave the two readers disagreeing. Results must stay the same for existing callers.

There are two separate awkward spots here, and they share a cause: a helper finds something out and then does not hand it over in a usable form. On the cell side, CsvCellReader::next finds the comma that ends the cell, but get_csv_cell has no access to that position. On the number side, signed_digits finds both the sign and the run of digits, but returns only the run and writes the sign through a bool reference.

In get_csv_cell, the effect is that the end of a cell is defined twice. It constructs a CsvCellReader, calls next(), and then calls line.indexOf(',') to decide how much to remove. Both definitions agree today, because next() also stops at the first comma. They agree by coincidence of two separate pieces of code, though, and somebody who teaches next() a new rule about commas would have to remember the indexOf call as well.

On the number side, LeadingNumber carries three things: found, negative and digits. The found flag is read by csv_has_number, which has nothing to do with the digit text. To answer a yes or no question, csv_has_number goes through leading_number and appends the significant digits to a QByteArray, which it then throws away. The DigitRun from signed_digits already has a count, and that count is the whole answer.

For the cells, I want one function in the anonymous namespace that takes the line and a position by reference, returns the cell and moves the position to the start of the next cell. I call it take_cell. CsvCellReader::next then passes line_ and pos_, while get_csv_cell passes a local position that starts at 0 and removes that many bytes afterwards. The walk, the dropping of spaces and the removal of the quotes all live in that function.

The obvious alternative is to let get_csv_cell ask the reader where it stopped. But pos_ is a private member of CsvCellReader, so that would need a new accessor in the header, for the benefit of a single function. Another option is to search for the comma first and give the reader only the bytes before it, but that keeps two searches for the same comma. A free function over a view and a position needs no change to the class at all.

For the numbers, signed_digits should return the sign together with the run, in a small struct SignedRun. Then csv_number reads both from one value, and csv_has_number compares the count with 0. That removes the uninitialised-looking protocol in which the caller declares a bool and the callee resets it. It also means that csv_has_number no longer allocates anything.

With found gone, LeadingNumber would hold just a sign and a digit text, plus a handwritten operator== for the two. I prefer to drop the struct and let leading_number return a QByteArray: the digits without spaces and leading zeros, preceded by "-" when the number is negative. Two such texts are equal exactly when sign and digits are equal, because the digits themselves can never contain a "-". same_csv_number probably just compares two leading_number results with ==, which QByteArray supports with the right meaning, so it should need no change; that is worth checking when compiling.

Comparing the saturated values instead would be shorter still, but it would be wrong. leading_digits stops growing the value at the limit, which is kCsvNumberLimit here, so two different numbers beyond that limit would compare as equal. The header promises an exact comparison at any length, so the digit text has to stay.

Zero needs care. At present, leading_number resets negative when no significant digit was found, so "-000" and "0" compare as equal. In the new form, the "-" is put in front only if the text is not empty, which gives "" for "-000", for "0" and for a cell without a number. That last case matters too, since a test expects same_csv_number("", "abc") to be true. csv_has_number still tells these apart: the run in "-000" has a count of 3, and the run in "abc" has a count of 0.

Take the cell "- 0 12x" as an example. signed_digits passes over the sign and the space after it, and the run covers indexes 2 up to 6 with a count of 3 and a value of 12. Today leading_number gives found and negative as true with digits "12"; afterwards it gives "-12". csv_number returns -12 in both versions, and csv_has_number returns true in both.

For the cells, take the line "1 2",x with the quotes as part of the bytes. Today next() collects the bytes up to index 5, drops the space and strips the quotes, which gives 12. Then indexOf finds the comma at 5 again and 6 bytes are removed, so x is left. Afterwards the same walk leaves the position at 6, and get_csv_cell removes exactly 6 bytes. The cell and the rest of the line are the same.

The ends of a line behave alike as well. For "abc" there is no comma, so the position stops at 3 and the whole line is removed, as the branch for a negative comma does now. For "a," the position becomes 2 and an empty line is left. For an empty line the position stays 0, and nothing is removed. In the reader, a position equal to the size still makes has_cell false, so I keep that fact in the comment on take_cell. The description at the top of the file says that get_csv_cell wraps CsvCellReader, which stops being true, so it has to be reworded.

No signature in the header changes, and neither csv_export.cpp nor csv_import.cpp needs to be touched. The existing tests for get_csv_cell, csv_number and same_csv_number already pin down most of this. If I were to add cases, I would compare get_csv_cell with CsvCellReader cell by cell on the same line, including a trailing comma and a quoted cell with spaces, and check "-0" against "0" and "-5" against "5" with same_csv_number.

@@ -2,8 +2,9 @@
  * Parses cells and numbers of CSV lines directly on the Shift-JIS bytes, never decoding them.
  * Numbers are read by signed_digits, which passes over spaces and a sign and then hands the rest
  * to leading_digits; csv_number uses its value, capped at kCsvNumberLimit, while leading_number
- * keeps the digit text so comparisons stay exact at any length. get_csv_cell and csv_lines wrap
- * CsvCellReader and CsvLineSplitter for callers that want a consumed line or a whole file.
+ * keeps the digit text so comparisons stay exact at any length. take_cell cuts the cells for both
+ * CsvCellReader and get_csv_cell, which also consumes the line; csv_lines wraps CsvLineSplitter
+ * for callers that want a whole file.
  */
 #include "book/csv_cells.h"
 
@@ -17,72 +18,72 @@
     return c == ' ';
 }
 
-// Sign and digits of a leading number without leading zeros; "" digits for zero.
-struct LeadingNumber {
-    bool found = false; // a digit came after the optional sign
+// The sign of a leading number and the run of its digits; an empty run means no number.
+struct SignedRun {
     bool negative = false;
-    QByteArray digits;
-
-    bool operator==(const LeadingNumber &other) const
-    {
-        return negative == other.negative && digits == other.digits;
-    }
+    DigitRun digits;
 };
 
 // The sign, then the digits; half-width spaces before, after the sign and between the
 // digits are passed over.
-DigitRun signed_digits(QByteArrayView text, bool &negative)
+SignedRun signed_digits(QByteArrayView text)
 {
+    SignedRun number;
     qsizetype i = 0;
     while (i < text.size() && is_space(text[i]))
         ++i;
-    negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    return leading_digits(text, i, is_space, kCsvNumberLimit, Digits::ascii, true);
+    number.digits = leading_digits(text, i, is_space, kCsvNumberLimit, Digits::ascii, true);
+    return number;
 }
 
-LeadingNumber leading_number(QByteArrayView text)
+// The leading number as text to compare by: the digits without leading zeros, after a "-" when
+// negative; "" for zero and for a text that starts with no number.
+QByteArray leading_number(QByteArrayView text)
 {
-    LeadingNumber n;
-    const DigitRun run = signed_digits(text, n.negative);
-    n.found = run.count > 0;
-    for (qsizetype i = run.begin; i < run.end; ++i) {
+    const SignedRun read = signed_digits(text);
+    QByteArray number;
+    for (qsizetype i = read.digits.begin; i < read.digits.end; ++i) {
         // Spaces are skipped and zeros count only after the first nonzero digit, so "0 12" and
-        // "012" both give "12", and "000" gives empty digits.
-        if (text[i] != ' ' && (!n.digits.isEmpty() || text[i] != '0'))
-            n.digits.append(text[i]);
+        // "012" both give "12", and "000" gives "".
+        if (!is_space(text[i]) && (!number.isEmpty() || text[i] != '0'))
+            number.append(text[i]);
     }
-    if (n.digits.isEmpty())
-        n.negative = false; // "-0" is zero
-    return n;
+    if (read.negative && !number.isEmpty()) // "-0" is zero
+        number.prepend('-');
+    return number;
+}
+
+// Returns the cell that starts at `pos` and moves `pos` past its comma to the following cell; after
+// the last cell `pos` is the line's size, which makes CsvCellReader::has_cell false.
+QByteArray take_cell(QByteArrayView line, qsizetype &pos)
+{
+    QByteArray cell;
+    for (; pos < line.size() && line[pos] != ','; ++pos)
+        if (!is_space(line[pos]))
+            cell.append(line[pos]);
+    if (pos < line.size())
+        ++pos;
+    if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"'))
+        cell = cell.sliced(1, cell.size() - 2);
+    return cell;
 }
 
 } // namespace
 
 QByteArray CsvCellReader::next()
 {
-    QByteArray cell;
-    qsizetype i = pos_;
-    for (; i < line_.size() && line_[i] != ','; ++i)
-        if (line_[i] != ' ')
-            cell.append(line_[i]);
-    // Steps past the comma so the next call starts on the following cell; at the end pos_ stays at
-    // the size, which makes has_cell false.
-    pos_ = i < line_.size() ? i + 1 : i;
-    if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"'))
-        cell = cell.sliced(1, cell.size() - 2);
-    return cell;
+    return take_cell(line_, pos_);
 }
 
 QByteArray get_csv_cell(QByteArray &line)
 {
-    CsvCellReader reader(line);
-    QByteArray cell = reader.next();
-    const qsizetype comma = line.indexOf(',');
-    line.remove(0, comma < 0 ? line.size() : comma + 1);
+    qsizetype next = 0;
+    QByteArray cell = take_cell(line, next);
+    line.remove(0, next);
     return cell;
 }
 
@@ -93,14 +94,13 @@
 
 int64_t csv_number(QByteArrayView cell)
 {
-    bool negative = false;
-    const DigitRun run = signed_digits(cell, negative);
-    return negative ? -run.value : run.value;
+    const SignedRun number = signed_digits(cell);
+    return number.negative ? -number.digits.value : number.digits.value;
 }
 
 bool csv_has_number(QByteArrayView cell)
 {
-    return leading_number(cell).found;
+    return signed_digits(cell).digits.count > 0;
 }
 
 bool same_csv_number(QByteArrayView a, QByteArrayView b)
